When the review page comes out wrong, the log gives no clue. A misspelled placeholder, a section tag without its partner, a placeholder that never ends or a page text left empty in one language all pass silently, and part of the page can disappear. Please have these mistakes reported under a `webreview` logging category, with the template line where there is one. An empty page resource should be reported too, and the fatal message for one that cannot be opened should give the reason. A short summary of each built page should be available on request. The page itself must not change.

The page is assembled by `fillTemplate`, which is deliberately forgiving. It copies what it understands and has a quiet answer for everything else, so a fault in the template becomes a fault in the page and leaves no other trace. The only diagnostic in the code I am touching is the `qFatal` in `resource`, and it says merely that a name is missing.

The worst quiet answer concerns sections. When a flag is off, the code looks for the closing tag, and if there is none it sets `at` to `text.size()`, which ends the loop. Take the template `A{{#vimeo}}B{{/vimoe}}C` with the `vimeo` flag off. The output today is `A`, and nothing tells anyone that `C` and everything after it were dropped because of a misspelled tag.

The same template with the flag on gives `ABC`, which looks perfectly healthy. The present code does not search for the closing tag in that case, so the mistake shows only with the opposite flag. I therefore want the search to happen before the flag is considered. With the new lines, both cases log that the section `vimeo` on line 1 is never closed, while the outputs stay `A` and `ABC`.

A closing tag without an opening one is the mirror image. Today a key starting with `/` matches no branch, so it simply disappears from the output. To tell a stray tag from a proper one I need to remember which sections were entered, and a small `QSet<QString>` of open sections is enough. A closing tag whose name cannot be removed from that set is reported. In the example above with the flag on, `{{/vimoe}}` gives this second warning, which points straight at the typo.

The set must not cause false alarms for sections that are switched off. When a flag is off and the closing tag exists, `at` lands behind that tag, so the loop never reads it as a key and never asks the set about it. Only kept sections are inserted, and only their closing tags are normally met. Two nested sections of the same flag do produce a warning for the second closing tag. That is right, because the search stops at the first closing tag and such nesting does not work.

An unknown key keeps its present treatment, which is to be copied with its braces. For `<p>{{intor}}</p>` the output is the same text before and after. The difference is a warning that names `intor` and the line it stands on. The existing comment says that a test sees the leftover, but a test only sees it for the combinations it builds, so I extend the comment to say that the key is also logged.

The last template fault is an opening `{{` with no `}}` after it. The code then copies the rest verbatim and stops, which is also its normal ending when no placeholder remains. These two situations share the `close < 0` branch, so the warning has to check `open >= 0` first. Otherwise every healthy page would end with a complaint.

A warning about a template is only useful if it leads to the spot, so each of these carries a line number. A tiny helper counts the line feeds before the position and adds one. It recounts from the start every time, but the log macros evaluate their arguments only when the message is enabled, and a sound template never gets that far. Keeping a running line count in the loop would burden every page for the sake of a rare fault, and skipped sections would complicate it.

The localization tables have a quiet failure of their own. The comment above the English table admits that a field left out becomes an empty text without an error, and designated initializers do behave that way. The loop over `textFields` in `build` already visits every text that has a row there, so it is the natural place to notice an empty one. If `shareLabel` were left out of the Italian table, an Italian page would log that key with the language code `it`, and the value inserted would still be the empty string. A field without a row in `textFields` is not visited by that loop, so this check does not cover it, and I do not claim otherwise in the comment.

In `resource`, a failed open currently prints the bare file name and the word missing. `QFile` knows both the full resource path and its own error text, so the fatal message can carry both at no cost. It must still be fatal, since continuing would send out an incomplete page. A file that opens but holds nothing is a different case: today its empty content is returned without a word. I return it as before and add a warning rather than making it fatal, because an empty style sheet is odd but leaves a usable page.

For the normal case I want one debug line after the page is filled, with the round number, the language code, the number of comments, the active flags and the size in bytes. The flags show which video sections and whether the note section were switched on, which is the first question when a page has the wrong player. I leave out the project name, the round note and the comment texts, because they are the client's content and do not help to diagnose how the page was put together.

I prefer a named category over plain `qWarning` and `qDebug`. With `QtInfoMsg` as its threshold, warnings appear by default while the summary stays silent until someone enables debug output for `webreview`. That keeps ordinary runs quiet and lets a maintainer turn on just this part. The category lives in the anonymous namespace, so it adds no symbol that could clash elsewhere, and it needs only the `QLoggingCategory` header from the Qt module already in use.

An alternative is to return errors from `build`, or to stop on a bad template. The header promises that `build` never fails, and the converter model, the review session and the web test helper rely on getting a page, so changing that contract would reach far beyond diagnostics. Another option is to report values that no placeholder uses. I leave that out, because some texts are inserted both for markup and for script under separate keys, and an unused one is therefore probably quite ordinary.

A test should pin down the quiet side first: for each kind of video source, in both languages, with and without a note, building a page logs no warning from `webreview`. That also checks the real template for unmatched sections, including ones whose flag is on. With the debug level enabled, one build should give one summary whose byte count equals the size of the returned array. The faulty templates cannot be passed in from outside, since `build` always takes the resource, so those cases still have to be checked by altering the template locally.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -35,8 +36,14 @@
 // Shared by the embed address and the player script's address, so that both name the same host.
 const QString vimeoPlayerHost = QStringLiteral("https://player.vimeo.com");
 
+// Reports faults in the page's own sources as warnings, which show by default. The summary of each
+// built page is a debug message and stays silent until the category's debug output is enabled.
+// Messages carry keys, counts and positions, not the project's name, notes or comments.
+Q_LOGGING_CATEGORY(webReviewLog, "webreview", QtInfoMsg)
+
 // Used for every language but Italian. Designated initializers must follow the order in which
-// Localization declares its fields, and a field left out becomes an empty text without an error,
+// Localization declares its fields, and a field left out compiles and becomes an empty text, which
+// build can only warn about when the field has a row in textFields,
 // so a new field needs an entry here, in the Italian table and in textFields. The texts are stored
 // unescaped because some of them go into both markup and script, which need different escaping.
 const Localization english{
@@ -206,8 +213,13 @@
 {
     QFile file(u":/vellumar/web/"_qs + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("The web review page resource %s is missing", qPrintable(name));
-    return file.readAll();
+        qFatal("The web review page resource %s cannot be opened: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    // Not fatal: without its style, for one, the page is plain but can still be used.
+    if (content.isEmpty())
+        qCWarning(webReviewLog) << "The page resource" << file.fileName() << "is empty";
+    return content;
 }
 
 // The first call reads the files and later calls return the same object. C++ runs the initializer
@@ -260,9 +272,18 @@
     return u'"' + escaped + u'"';
 }
 
+// The template line on which a position lies, counted from 1 as an editor shows it, so that a
+// warning leads to the tag it is about. It counts from the start each time, which costs nothing
+// for a sound template, since only warnings ask for it.
+qsizetype lineAt(QStringView text, qsizetype position)
+{
+    return text.first(position).count(u'\n') + 1;
+}
+
 // Fills {{key}} with its value and keeps {{#flag}}…{{/flag}} only when the flag is on. Values
 // are never read again, so a name that happens to look like a placeholder stays as it is; an
-// unknown key is left in place, where a test sees it. The page is written as UTF-8 as it is
+// unknown key is left in place, where a test sees it, and logged. Unmatched section tags and a
+// placeholder without an end are logged too. The page is written as UTF-8 as it is
 // filled, and the project data ({{json}}), most of a long review's page, is written straight
 // into it rather than through a UTF-16 copy of the whole page and back.
 QByteArray fillTemplate(QStringView text, const QHash<QString, QByteArray> &values, const QSet<QString> &flags,
@@ -277,12 +298,19 @@
     QByteArray out;
     out.reserve(text.size() * 2 + valuesSize);
     qsizetype at = 0;
+    // The kept sections whose closing tag has not been read yet; it only serves the warning about
+    // a closing tag that belongs to none of them.
+    QSet<QString> openSections;
     while (at < text.size()) {
         const qsizetype open = text.indexOf(u"{{", at);
         // The search for the end starts behind the opening braces. Without an opening or without
         // an end there are no more placeholders, and the rest is copied as it is.
         const qsizetype close = open < 0 ? -1 : text.indexOf(u"}}", open + 2);
         if (close < 0) {
+            // Without an opening this is just the normal end of the template.
+            if (open >= 0)
+                qCWarning(webReviewLog) << "The placeholder on template line" << lineAt(text, open)
+                                        << "never ends; the rest of the template is copied unfilled";
             out += text.mid(at).toUtf8();
             break;
         }
@@ -297,19 +325,38 @@
         // another of the same flag, and a section that is never closed drops the rest of the page.
         if (key.startsWith(u'#')) {
             const QString flag = key.mid(1).toString();
-            if (!flags.contains(flag)) {
-                const QString end = u"{{/"_qs + flag + u"}}"_qs;
-                const qsizetype skipTo = text.indexOf(end, at);
+            const bool kept = flags.contains(flag);
+            // Looked up with the flag on as well: the page then looks right, and the missing tag
+            // would only show on a page built with the flag off.
+            const QString end = u"{{/"_qs + flag + u"}}"_qs;
+            const qsizetype skipTo = text.indexOf(end, at);
+            if (skipTo < 0)
+                qCWarning(webReviewLog) << "The section" << flag << "on template line" << lineAt(text, open)
+                                        << "is never closed;"
+                                        << (kept ? "with its flag off, the rest of the page would be dropped"
+                                                 : "the rest of the page is dropped");
+            if (kept)
+                openSections.insert(flag);
+            else
                 at = skipTo < 0 ? text.size() : skipTo + end.size();
+        } else if (key.startsWith(u'/')) {
+            // The closing tag of a skipped section is never read here, so a name that is not in
+            // the set has no opening tag before it.
+            const QString flag = key.mid(1).toString();
+            if (!openSections.remove(flag))
+                qCWarning(webReviewLog) << "The closing tag of section" << flag << "on template line"
+                                        << lineAt(text, open) << "has no opening tag";
+        } else {
+            const auto value = values.constFind(key.toString());
+            if (key == u"json") {
+                project.appendEmbeddedJSON(out);
+            } else if (value != values.constEnd()) {
+                out += *value;
+            } else {
+                qCWarning(webReviewLog) << "The placeholder" << key << "on template line" << lineAt(text, open)
+                                        << "has no value and stays in the page";
+                out += text.mid(open, close + 2 - open).toUtf8();
             }
-        } else if (!key.startsWith(u'/')) {
-            const auto value = values.constFind(key.toString());
-            if (key == u"json")
-                project.appendEmbeddedJSON(out);
-            else if (value != values.constEnd())
-                out += *value;
-            else
-                out += text.mid(open, close + 2 - open).toUtf8();
         }
     }
     return out;
@@ -477,8 +524,13 @@
     QHash<QString, QByteArray> values;
     // Picks each text from the chosen language through its member pointer and escapes it for
     // markup, since these all stand in the HTML.
-    for (const TextField &field : textFields)
-        values.insert(field.key, htmlEscaped(texts.*field.member).toUtf8());
+    for (const TextField &field : textFields) {
+        const QString &text = texts.*field.member;
+        // The compiler accepts a table that leaves a field out, so this is where it is noticed.
+        if (text.isEmpty())
+            qCWarning(webReviewLog) << "The page text" << field.key << "is empty in language" << languageTraits.code;
+        values.insert(field.key, htmlEscaped(text).toUtf8());
+    }
     values.insert(u"lang"_qs, languageTraits.code.toUtf8());
     // The parts are escaped already and the dashes need no escaping. A film named "A&B" in round 2
     // gives "A&amp;B — Round 2 — Review".
@@ -536,7 +588,12 @@
 
     // The project is handed over separately from the values, because {{json}} is written by the
     // project itself.
-    return fillTemplate(sources.html, values, flags, project);
+    const QByteArray page = fillTemplate(sources.html, values, flags, project);
+    // The flags tell which video sections the page has and whether it shows a note.
+    qCDebug(webReviewLog) << "Built the page of round" << roundNumber << "in language" << languageTraits.code
+                          << "with" << project.comments.size() << "comments, flags" << flags << "and"
+                          << page.size() << "bytes";
+    return page;
 }
 
 } // namespace WebReviewBuilder
